When a statement sent over ODBC holds several SQL statements, we only look at the start of the answer. `exec` returns after the first row count and `query` after its first result set with columns, so a failure in a later statement can pass as success. On drivers that report support for multiple result sets, such a failure should reach the caller as an ODBC error, even when `query` has already filled its table. Bound parameter values must stay valid until the statement is finished with. Row counts and the rows loaded should stay as they are.

A batch sent through ODBC produces a sequence of results, and SQLExecDirectW only positions the statement on the first one. The application reaches the others with SQLMoreResults, and that call is also where a driver reports the failure of a later statement. So code that stops calling SQLMoreResults early has not heard how the batch ended.

`doExec` never calls it. It reads SQLRowCount once and returns, and the StmtGuard frees the handle. `doQuery` calls it only while the current result has no columns. Once it has found a result set, it lets OdbcResultReader read that set and returns as well. In both cases the remaining results are abandoned, and whatever error they carry goes with them.

Take a batch of two UPDATE statements where the first matches 3 rows and the second violates a constraint. If the driver reports results one by one, SQLExecDirectW succeeds for the first UPDATE, SQLRowCount gives 3, and `doExec` returns 3 today. The caller believes both updates worked. Depending on the driver, freeing the handle at that point probably also cancels work the server has not finished. With the new code the count of 3 is still read first, but the following SQLMoreResults returns SQL_ERROR, and `OdbcDiagnostics::raise` is called on the statement handle instead of returning 3.

For `doQuery`, consider an insert, a select of the new key and a closing UPDATE. The first result has 0 columns, so the loop advances, finds 1 column and reads the key, and the present code stops there. The new code reads the same key into the same table and then keeps calling SQLMoreResults. If the UPDATE succeeds, the walk reaches SQL_NO_DATA and the call returns as before. If it fails, the call raises.

There is a second problem that walking further would make worse. ODBC reads bound parameters through deferred pointers, and a driver is allowed to run the later statements of a batch only when SQLMoreResults asks for them. The ParamBuffers object is a local of `execute`, so it is destroyed before `doQuery` makes its first SQLMoreResults call. A driver that reads a parameter at that moment would read freed memory. Adding more SQLMoreResults calls without fixing this lifetime would be wrong.

So the handle and the buffers belong in one object, which I call OdbcStatement. Its destructor body frees the handle, and the buffers are destroyed after that as ordinary members, so they are valid for as long as the driver can use them. It replaces StmtGuard, whose only job was to free the handle.

`execute` returns a `void*`, and the class declaration in the header should stay as it is. The pointer can carry the heap-allocated OdbcStatement instead of the raw handle, since `execute` is private and its callers are `doExec` and `doQuery`, which wrap the pointer in a unique_ptr straight away. Inside `execute` a unique_ptr owns the object from the start, so a failed bind or a failed execution still frees the handle. Allocating the object before the handle also means no allocation sits between obtaining the handle and owning it.

A cheaper alternative for the lifetime would be to call SQLFreeStmt with SQL_RESET_PARAMS after execution. That removes the bindings while a later statement of the batch may still need them, so it trades a dangling pointer for a missing parameter. Keeping the buffers costs a little memory until the results have been read, which I find acceptable.

Not each driver can be asked for further results. The program also reaches Access files through mdbtools, and I do not want a plain select there to start failing because SQLMoreResults is missing or only a stub. Before the final walk I therefore ask SQLGetInfoW for SQL_MULT_RESULT_SETS and continue only when the answer is "Y". If the call fails or says anything else, the call ends where it ends today. The search for the first result set with columns does not consult this answer, so a query that finds no columns still behaves as it does now on such a driver.

The walk itself stops at the first SQLMoreResults call that fails. Going on to collect more errors is tempting, but a broken connection could fail on each call and never reach SQL_NO_DATA. The first failure is also the one that explains the others. I also remember when SQL_NO_DATA has been seen, so a query that found no result set does not ask the statement again after the end.

Order matters in `doExec`. SQLRowCount describes the current result, so it has to be read before moving on. I keep returning the first count rather than a sum over the batch. A sum looks natural, but triggers on the server may contribute counts of their own, and callers would suddenly get different numbers for statements that work today. An unknown count, which drivers report as -1, still becomes 0.

In `doQuery` the rows are loaded before the rest of the batch is known, because moving to the next result discards the current one. When a later statement then fails, the table passed in already holds the rows and the exception is raised anyway. That is visible to a caller who catches the error and keeps the table, so a comment in `doQuery` says so. The overload that returns a new table just loses it with the exception.

A single statement on a driver that answers "Y" costs one SQLGetInfoW call, which the driver can normally answer locally, and one SQLMoreResults call that returns SQL_NO_DATA. When `exec` is given a statement with a result set, the walk discards its rows, which nobody was reading before either.

Tests need a driver that reports multiple result sets. One should run two updates where the second fails and expect an exception from `exec`, and another should put the failing statement after a select and expect `query` to raise. A third should run a batch that succeeds and check that `exec` still returns the first count and `query` still loads the first result set with columns. Binding a text or blob parameter in the second statement of a batch would exercise the buffer lifetime, ideally under a memory checker.

@@ -2,9 +2,10 @@
  * Runs SQL over ODBC. doOpen allocates an environment and a connection handle, connects without
  * prompting, and picks the engine's behaviour from the reported DBMS and driver names; doClose
  * frees both handles in reverse order. execute allocates a statement, binds each parameter from
- * buffers that outlive the run, and executes it. doExec reads the affected row count from that
- * statement, and doQuery hands its first result set that has columns to OdbcResultReader, with a
- * StmtGuard freeing the statement however the call ends.
+ * buffers that live as long as it does, and executes it. doExec reads the affected row count from
+ * the first result, and doQuery hands the first result set that has columns to OdbcResultReader.
+ * Where the driver supports multiple results, both then go through the ones that are left, so a
+ * failure late in a batch is raised. OdbcStatement frees the handle however the call ends.
  */
 #include "platform/data/OdbcConnection.h"
 
@@ -16,6 +17,7 @@
 
 #include <sql.h>
 #include <sqlext.h>
+#include <memory>
 #include <vector>
 
 namespace corvel {
@@ -29,18 +31,9 @@
     return reinterpret_cast<const SQLWCHAR*>(s.utf16());
 }
 
-// Frees the statement handle when it leaves scope; setting h to SQL_NULL_HSTMT first passes
-// ownership on instead.
-struct StmtGuard {
-    SQLHSTMT h = SQL_NULL_HSTMT;
-    ~StmtGuard()
-    {
-        if (h != SQL_NULL_HSTMT)
-            SQLFreeHandle(SQL_HANDLE_STMT, h);
-    }
-};
-
-// Buffers behind SQLBindParameter; they must outlive the execution.
+// Buffers behind SQLBindParameter; they must outlive the execution and the walk through its
+// results, since a driver may run the later statements of a batch only when SQLMoreResults asks
+// for them.
 struct ParamBuffers {
     std::vector<QString> texts;
     std::vector<QByteArray> bytes;
@@ -67,7 +60,8 @@
 SQLRETURN bindOne(SQLHSTMT h, SQLUSMALLINT no, const SqlValue& v, ParamBuffers& b, size_t i, bool narrowText)
 {
     // The indicator gives the driver the value's length in bytes, or marks it NULL; the driver
-    // reads it at execution, so it lives in the buffers too.
+    // reads it when the statement that uses it runs, as late as the value itself, so it lives in
+    // the buffers too.
     SQLLEN& ind = b.indicators[i];
     switch (v.kind()) {
     case SqlValueKind::Null:
@@ -136,6 +130,87 @@
     return SQL_ERROR;
 }
 
+// Whether the driver says it supports multiple result sets. One that says no, or cannot tell, may
+// lack SQLMoreResults or only have a stub of it.
+bool hasMultipleResults(SQLHDBC dbc)
+{
+    SQLWCHAR answer[8] = {};
+    SQLSMALLINT len = 0;
+    if (!SQL_SUCCEEDED(SQLGetInfoW(dbc, SQL_MULT_RESULT_SETS, answer, sizeof(answer), &len)))
+        return false;
+    return answer[0] == SQLWCHAR('Y');
+}
+
+// A statement handle together with the values bound to it, and the walk through its results. A
+// batch answers one result after another, and the failure of a later statement is reported only
+// when its result is reached.
+struct OdbcStatement {
+    SQLHSTMT h = SQL_NULL_HSTMT;
+    ParamBuffers buffers;
+    bool atEnd = false; // SQLMoreResults has answered SQL_NO_DATA
+
+    explicit OdbcStatement(qsizetype paramCount)
+        : buffers(paramCount)
+    {
+    }
+    // The handle goes first; the buffers it points into are destroyed after this body.
+    ~OdbcStatement()
+    {
+        if (h != SQL_NULL_HSTMT)
+            SQLFreeHandle(SQL_HANDLE_STMT, h);
+    }
+    OdbcStatement(const OdbcStatement&) = delete;
+    OdbcStatement& operator=(const OdbcStatement&) = delete;
+
+    // Rows the current result matched. Drivers report -1 when the count is unknown; that, or a
+    // failed call, gives 0.
+    qint64 rowCount() const
+    {
+        SQLLEN rows = 0;
+        if (!SQL_SUCCEEDED(SQLRowCount(h, &rows)) || rows < 0)
+            return 0;
+        return rows;
+    }
+
+    // Moves to the next result, dropping what is unread of the current one; false when none is
+    // left. Raises the error of the statement behind that result.
+    bool nextResult()
+    {
+        if (atEnd)
+            return false;
+        const SQLRETURN rc = SQLMoreResults(h);
+        if (rc == SQL_NO_DATA) {
+            atEnd = true;
+            return false;
+        }
+        if (!SQL_SUCCEEDED(rc))
+            OdbcDiagnostics::raise(SQL_HANDLE_STMT, h, QStringLiteral("La sentencia ODBC falló"));
+        return true;
+    }
+
+    // Moves to the first result that has columns, from the current one on, and returns their
+    // number; 0 if SQLNumResultCols fails or no such result remains.
+    SQLSMALLINT toResultSet()
+    {
+        SQLSMALLINT cols = 0;
+        while (SQL_SUCCEEDED(SQLNumResultCols(h, &cols)) && cols == 0) {
+            if (!nextResult())
+                break;
+        }
+        return cols;
+    }
+
+    // Goes through the results that are left, for their errors alone. It stops at the first
+    // error: a broken link could fail on every call and never reach the end.
+    void finish(SQLHDBC dbc)
+    {
+        if (!hasMultipleResults(dbc))
+            return;
+        while (nextResult()) {
+        }
+    }
+};
+
 } // namespace
 
 OdbcConnection::OdbcConnection(const QString& connectString, const QString& odbcString)
@@ -224,14 +299,15 @@
 
 void* OdbcConnection::execute(const QString& sql, const SqlParams& params)
 {
-    SQLHSTMT h = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(m_dbc), &h)))
+    // Owns the handle from the moment it is allocated, so every raise below frees it.
+    auto st = std::make_unique<OdbcStatement>(params.size());
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(m_dbc), &st->h)))
         OdbcDiagnostics::raise(SQL_HANDLE_DBC, m_dbc, QStringLiteral("No se pudo crear una sentencia ODBC"));
-    StmtGuard g { h };
+    const SQLHSTMT h = st->h;
     // A timeout of 0 or less keeps the driver's default.
     if (commandTimeout() > 0)
         SQLSetStmtAttr(h, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(commandTimeout())), 0);
-    ParamBuffers buffers(params.size());
+    ParamBuffers& buffers = st->buffers;
     for (qsizetype i = 0; i < params.size(); ++i) {
         if (!SQL_SUCCEEDED(bindOne(
                 h, SQLUSMALLINT(i + 1), params[i], buffers, size_t(i), behaviour().narrowTextParameters)))
@@ -242,37 +318,31 @@
     // SQL_NO_DATA is not an error: a searched UPDATE or DELETE that touches no rows returns it.
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
         OdbcDiagnostics::raise(SQL_HANDLE_STMT, h, QStringLiteral("La sentencia ODBC falló"));
-    // From here the caller owns the statement, and this guard no longer frees it.
-    g.h = SQL_NULL_HSTMT;
-    return h;
+    // The caller gets an OdbcStatement and owns it from here, the bound values included.
+    return st.release();
 }
 
 qint64 OdbcConnection::doExec(const QString& sql, const SqlParams& params)
 {
-    StmtGuard g { static_cast<SQLHSTMT>(execute(sql, params)) };
-    SQLLEN rows = 0;
-    // Drivers report -1 when the count is unknown; that, or a failed call, gives 0.
-    if (!SQL_SUCCEEDED(SQLRowCount(g.h, &rows)) || rows < 0)
-        rows = 0;
+    const std::unique_ptr<OdbcStatement> st(static_cast<OdbcStatement*>(execute(sql, params)));
+    // The count belongs to the current result, so it is read before moving on. It stays that of
+    // the first result: a sum would also take in the counts of triggers.
+    const qint64 rows = st->rowCount();
+    st->finish(static_cast<SQLHDBC>(m_dbc));
     return rows;
 }
 
 void OdbcConnection::doQuery(const QString& sql, const SqlParams& params, MemTable& into)
 {
-    StmtGuard g { static_cast<SQLHSTMT>(execute(sql, params)) };
-    // A batch may answer row counts before its result set.
-    SQLSMALLINT cols = 0;
-    // If SQLNumResultCols fails or no result with columns remains, cols stays 0 and the reader
-    // builds a table with no fields.
-    while (SQL_SUCCEEDED(SQLNumResultCols(g.h, &cols)) && cols == 0) {
-        const SQLRETURN rc = SQLMoreResults(g.h);
-        if (rc == SQL_NO_DATA)
-            break;
-        if (!SQL_SUCCEEDED(rc))
-            OdbcDiagnostics::raise(SQL_HANDLE_STMT, g.h, QStringLiteral("La sentencia ODBC falló"));
-    }
-    OdbcResultReader reader(g.h, into);
+    const std::unique_ptr<OdbcStatement> st(static_cast<OdbcStatement*>(execute(sql, params)));
+    // A batch may answer row counts before its result set. Without any result set cols is 0 and
+    // the reader builds a table with no fields.
+    const SQLSMALLINT cols = st->toResultSet();
+    OdbcResultReader reader(st->h, into);
     reader.readAll(cols);
+    // Moving on drops the current result, so its rows are loaded first; if a later statement
+    // fails, this raises with `into` already filled.
+    st->finish(static_cast<SQLHDBC>(m_dbc));
 }
 
 } // namespace corvel
